The GUI tests run without a window manager, and x_helper can stand in for one only to close a window, drop the focus or report mapped windows. There is no way to resize a window as a user dragging its border does, so a test cannot check the layout at another size under the limits the window declares. Add `x_helper resize WINDOW-ID WIDTHxHEIGHT`. It should respect the window's declared minimum and maximum size, base size and resize increments. A malformed or unusable size should give the usage message, which should list the new action.

The header comment says that the GUI tests run without a window manager, and that this program supplies the actions one would perform. It currently offers `close`, `unfocus` and `maps`. Resizing is the obvious absentee, because it is the window-manager action that most directly exercises an application's layout code. Today `x_helper resize 0x400001 640x480` has `argc` equal to 4, so `close`, `unfocus` and `maps` are all false. The program therefore prints the usage line and returns 2.

Calling `XResizeWindow` with the requested numbers would be the shortest solution, but it would not imitate a window manager. With no window manager to intercept the request, the server applies whatever size it is given. A test could then force a window below the minimum it declares, and would see a layout that no user can reach by dragging a border. The limits are in the `WM_NORMAL_HINTS` property, and enforcing them is the window manager's job, so here it falls to this helper. `XGetWMNormalHints` reads that property. It belongs to Xlib, which the program already uses, and needs only the `X11/Xutil.h` header.

The hints are optional, so each one needs a fallback when its flag is absent. By the ICCCM convention, a missing minimum takes the base size and a missing base takes the minimum; if both are missing, I use 1. A missing maximum becomes the requested length itself, which makes that limit harmless, and a missing increment becomes 1. If the property does not exist at all, `XGetWMNormalHints` returns zero. I then clear the flags, so every fallback applies and the window gets the size that was asked for.

Width and height follow the same rule, so one function, `heldLength`, handles a single length and is called twice. It first lowers the length to the maximum, then rounds it down to a whole number of increments above the base, and finally raises it to the minimum. The minimum comes last on purpose: rounding down could otherwise leave the length below it when the minimum is not aligned with the increments. The result is also kept at 1 or more, because a base size of 0 with a large increment could round a small request to 0, and the server rejects a zero width or height with `BadValue`.

Take a window that declares a minimum of 200x100, a maximum of 800x600 and no increments. A request for 1000x50 becomes 800x100: the width falls to the maximum and the height rises to the minimum. For the increments, take a base width of 4, an increment of 10 and no minimum or maximum. A requested width of 127 is 123 above the base, the remainder is 3, and the window gets 124. Under the present code both requests end in the usage message.

I take the size as one `WIDTHxHEIGHT` argument, because `maps` already prints sizes in that form and a test can pass such a string straight back. `parseSize` reads it with `sscanf` and a trailing `%c`, so `640x480` yields two conversions and is accepted, while `640x480px` yields three and is refused. Each field is at most five digits wide, which keeps the conversion well inside `int`. Both lengths must lie between 1 and 32767, so `0x480` and `40000x480` are refused as well. Checking this while the arguments are classified means that a bad size reaches the existing usage branch and returns 2 before any display is opened.

In `main`, the new branch sits between `close` and the final `else`, which still means `unfocus`. The window identifier goes through the same `strtoul` call with base 0 as `close` uses, so decimal and hexadecimal identifiers both work. The existing `XSync` before `XCloseDisplay` also covers the new request, so the server has processed the resize when the helper exits. If the window does not exist, Xlib's default error handler ends the process, which is the same treatment a bad identifier gets from `close`.

I leave aspect-ratio hints out. They tie width and height together, so they would need a different calculation from the independent per-length rule, and the action is useful without them. The header comment should therefore name exactly the hints that are respected, rather than promise every size hint. The usage text changes too, so any test that compares it word for word would need checking, though that is probably not something the tests do.

A test should pin down four things: a window without hints takes exactly the requested size, a request beyond the maximum stops there, one below the minimum is raised to it, and a window with increments gets a rounded size. It should also check that a malformed size returns 2. The application handles the resize in its own time after the helper exits, so such a test should wait for the new layout rather than inspect it at once.

@@ -2,12 +2,17 @@
  * manager:
  *   x_helper close WINDOW-ID   asks the window to close, as a close button
  *                              does (a WM_DELETE_WINDOW client message);
+ *   x_helper resize WINDOW-ID WIDTHxHEIGHT
+ *                              resizes the window, as dragging its border
+ *                              does: held to the minimum, maximum and base
+ *                              size and the increments the window declares;
  *   x_helper unfocus           takes the keyboard focus from every window;
  *   x_helper maps              prints "WIDTHxHEIGHT" of every top-level window
  *                              as it is mapped, until killed. The server
  *                              queues the events, so a window shown only for
  *                              a moment is never missed, as polling can. */
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,48 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+/* Reads "WIDTHxHEIGHT", as maps prints it. False unless both suit a window. */
+enum { kMaxLength = 32767 };
+static int parseSize(const char* text, int* width, int* height) {
+    char rest;
+    return sscanf(text, "%5dx%5d%c", width, height, &rest) == 2 && *width > 0 &&
+           *width <= kMaxLength && *height > 0 && *height <= kMaxLength;
+}
+
+/* The width or height a window manager grants when length is asked for. The
+ * minimum comes last, as rounding down to a whole step may pass below it. */
+static int heldLength(int length, int least, int most, int base, int step) {
+    if (length > most) length = most;
+    if (step > 1 && length > base) length -= (length - base) % step;
+    if (length < least) length = least;
+    return length > 0 ? length : 1;
+}
+
+static void resizeWindow(Display* display, Window window, int width, int height) {
+    XSizeHints hints;
+    long supplied;
+    memset(&hints, 0, sizeof hints);
+    if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints.flags = 0;
+    /* A missing minimum is the base size, and a missing base the minimum. */
+    if (!(hints.flags & PMinSize)) {
+        hints.min_width = (hints.flags & PBaseSize) ? hints.base_width : 1;
+        hints.min_height = (hints.flags & PBaseSize) ? hints.base_height : 1;
+    }
+    if (!(hints.flags & PBaseSize)) {
+        hints.base_width = hints.min_width;
+        hints.base_height = hints.min_height;
+    }
+    if (!(hints.flags & PMaxSize)) {
+        hints.max_width = width;
+        hints.max_height = height;
+    }
+    if (!(hints.flags & PResizeInc)) hints.width_inc = hints.height_inc = 1;
+    width = heldLength(width, hints.min_width, hints.max_width, hints.base_width, hints.width_inc);
+    height = heldLength(height, hints.min_height, hints.max_height, hints.base_height,
+                        hints.height_inc);
+    XResizeWindow(display, window, (unsigned)width, (unsigned)height);
 }
 
 /* The last size the server reported for each top-level window. */
@@ -65,8 +112,13 @@
     int close = argc == 3 && strcmp(argv[1], "close") == 0;
     int unfocus = argc == 2 && strcmp(argv[1], "unfocus") == 0;
     int maps = argc == 2 && strcmp(argv[1], "maps") == 0;
-    if (!close && !unfocus && !maps) {
-        fprintf(stderr, "usage: x_helper close WINDOW-ID | x_helper unfocus | x_helper maps\n");
+    int width = 0, height = 0;
+    int resize =
+        argc == 4 && strcmp(argv[1], "resize") == 0 && parseSize(argv[3], &width, &height);
+    if (!close && !resize && !unfocus && !maps) {
+        fprintf(stderr,
+                "usage: x_helper close WINDOW-ID | x_helper resize WINDOW-ID WIDTHxHEIGHT | "
+                "x_helper unfocus | x_helper maps\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -77,6 +129,8 @@
     if (maps) printMaps(display);
     if (close)
         closeWindow(display, (Window)strtoul(argv[2], NULL, 0));
+    else if (resize)
+        resizeWindow(display, (Window)strtoul(argv[2], NULL, 0), width, height);
     else
         XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
